Menu accelerators already accept browser-style key names such as "ArrowUp" and "BracketLeft", but "CmdOrCtrl+KeyK", "Alt+Digit7" and "Ctrl+NumpadAdd" fail as unknown keys. An app that builds a shortcut from `KeyboardEvent.code` therefore has to translate letters and digits itself, and it has no way to name a keypad key. Please accept the code names for letters, digits, the keypad digits and operators, Pause, PrintScreen and ContextMenu, in any letter case. "KeyK" must mean the same as "K", while keypad keys must stay distinct from the main keys in the GTK text. Accelerators that parse today must give the same result.

The key vocabulary in this code is half of what a browser reports. `kNamedKeys` ends with names such as "backquote", "bracketleft" and "bracketright", which are the lower-case forms of `KeyboardEvent.code` values. Somebody who sees those accepted will reasonably expect "KeyK" or "Digit7" to work too, and they do not. The gap matters because `code` is the natural thing for a web app to store when it lets a user record a shortcut.

The failure is easy to follow with "CmdOrCtrl+KeyK". The first token sets `ModCommand`. The second is lowered to "keyk", which is four characters long, so the single-character alphanumeric test rejects it. It is not "+", and `isFunctionKey` accepts only two or three characters. Both `find_if` searches then miss, and the result is the error ending in "unknown key `KeyK`".

Letters and digits have a workaround, because the caller can strip the prefix. Keypad keys have none. "NumpadAdd" has no row, and the closest thing the parser offers is the plus key, which is a different key with a different GTK name. So I see two needs here: alternative spellings for keys that are already known, and keys that are new.

I want those two handled differently. "KeyK" names the same key as "K", so it should be stored as "k". `Accelerator` has a defaulted `operator==`, and its `key` is documented as one lower-case letter or digit, a punctuation character or a named key. If "keyk" were stored as it stands, two spellings of one shortcut would compare unequal, and any other consumer of `key` would meet a form that the header does not describe.

Keypad keys go the other way. "Numpad1" must not collapse into "1", because GTK has a separate name for it, "KP_1", and an app that asks for the keypad key means that one. I store the lower-case code name, such as "numpad1", and let the GTK column of a table carry the translation. This matches how the existing named keys work.

For letters and digits I considered adding 36 table rows. They would all say the same thing, and the stored key would then have to come from somewhere other than the row's `name`, since `parseAccelerator` stores that column. A small function that recognises the prefix and returns the last character is shorter. I call it `keyFromCode`, and it returns an empty view when the text is not such a code.

Its bounds need to be exact. A letter code is "key" plus exactly one character from a to z, and a digit code is "digit" plus exactly one character from 0 to 9. So "key7", "digitk", "key" and "digit10" are all refused by the helper. They fall through to the later branches and end in the same unknown-key error as today. The token is already lowered when the helper runs, so "KEYK" and "keyk" behave alike.

The keypad rows get their own array, `kNumpadKeys`. They could go into `kNamedKeys`, but eighteen rows that share a prefix and a GTK naming scheme read better as a group with a comment that explains why they differ from the main keys. Pause, PrintScreen and ContextMenu are ordinary named keys, so they join `kNamedKeys`, whose declared size goes from 34 to 37. Their GTK names are "Pause", "Print" and "Menu".

A third table makes the present lookup awkward. `parseAccelerator` runs one `find_if` per table and then picks between two iterators, while `gtkAccelerator` has one loop per table. If I extended only the parser, "numpadadd" would parse and then be written to GTK unchanged, and GTK knows no key of that name. I would rather have one function, `findKey`, that searches the tables and is used from both sides. The promise in the opening comment, that a key added to a table is known to both, then rests on a single place.

Merging the searches must not change existing results. `findKey` looks in `kNamedKeys` first and `kPunctuation` second, which is the present order. For a punctuation hit, the parser currently stores `t`, and `row->name` holds the same text because the match is an equality test. `gtkAccelerator` still falls back to the key itself, so "k", "7" and "F5" are written unchanged.

With the new code, "CmdOrCtrl+KeyK" is stored as `ModCommand` with key "k". That has no table row, so `gtkAccelerator` writes "<Control>k", exactly as it does for "CmdOrCtrl+K". "Alt+NumpadAdd" takes the other route. Today it is rejected, and afterwards it is stored as "numpadadd" and becomes "<Alt>KP_Add". A "+" never occurs inside a code name, so splitting on the separator needs no attention.

Some limits are worth stating. With Num Lock off, GTK normally reports keypad digits as navigation keys, so "KP_1" will probably match only while Num Lock is on. That follows from how the platform names keys, and I do not want to guess at a second binding here. I also leave codes for modifiers, such as "ShiftLeft", outside this work, because they are modifiers and not the final key.

The menu bar passes an item's accelerator to `gtkAccelerator` and uses the returned text, so it should pick up the new keys without any work of its own. If some other platform code reads `key` directly, it will see new values such as "numpadadd" and "printscreen", and that still has to be checked. Letter and digit codes pose no such question, since they arrive in the form that is already in use.

Tests should pin both halves. "Ctrl+KeyK" should compare equal to "Ctrl+K", and "Digit7" should give "7". "Numpad7" should give "KP_7" and so differ from it, and one operator, "NumpadEnter" and the three additional named keys should have their GTK text checked. On the rejecting side I would add "Key7", "DigitK", "Digit10" and "Numpad", because a loose prefix test would let some of those through. The existing cases for "Ctrl++" and for punctuation guard the shared lookup.

@@ -1,7 +1,9 @@
 /*
  * Converts accelerator text such as "Ctrl+Shift+K" into modifiers and a key, and formats that pair
- * for GTK. parseAccelerator() stores its own spelling of the key, and gtkAccelerator() translates
- * it through the same two tables, so a key added to a table is known to both.
+ * for GTK. Letters, digits and keypad keys may also be written as KeyboardEvent.code values, such
+ * as "KeyK", "Digit7" and "NumpadAdd". parseAccelerator() stores its own spelling of the key, and
+ * gtkAccelerator() translates it. Both look keys up with findKey(), so a key added to a table is
+ * known to both.
  */
 #include "host/menu/menu_accelerator.h"
 
@@ -22,7 +24,7 @@
 };
 // Names must be lower case, because tokens are lowered before the comparison. Several may share
 // one GTK name: "esc" and "escape" both give "Escape".
-constexpr std::array<NamedKey, 34> kNamedKeys{{
+constexpr std::array<NamedKey, 37> kNamedKeys{{
     {"enter", "Return"},
     {"return", "Return"},
     {"space", "space"},
@@ -57,6 +59,9 @@
     {"bracketleft", "bracketleft"},
     {"bracketright", "bracketright"},
     {"numlock", "Num_Lock"},
+    {"pause", "Pause"},
+    {"printscreen", "Print"},
+    {"contextmenu", "Menu"},
 }};
 
 // Punctuation accepted as a key on its own, with its GTK key name.
@@ -74,6 +79,42 @@
     {"\\", "backslash"},
 }};
 
+// Keys of the numeric keypad under their KeyboardEvent.code names, in lower case. They are kept
+// apart from the main keys: GTK has its own name for each, so "Numpad1" and "1" are two different
+// accelerators.
+constexpr std::array<NamedKey, 18> kNumpadKeys{{
+    {"numpad0", "KP_0"},
+    {"numpad1", "KP_1"},
+    {"numpad2", "KP_2"},
+    {"numpad3", "KP_3"},
+    {"numpad4", "KP_4"},
+    {"numpad5", "KP_5"},
+    {"numpad6", "KP_6"},
+    {"numpad7", "KP_7"},
+    {"numpad8", "KP_8"},
+    {"numpad9", "KP_9"},
+    {"numpadadd", "KP_Add"},
+    {"numpadsubtract", "KP_Subtract"},
+    {"numpadmultiply", "KP_Multiply"},
+    {"numpaddivide", "KP_Divide"},
+    {"numpaddecimal", "KP_Decimal"},
+    {"numpadcomma", "KP_Separator"},
+    {"numpadenter", "KP_Enter"},
+    {"numpadequal", "KP_Equal"},
+}};
+
+// The row called `name` in any of the key tables, or nullptr. Expects lower case. Parsing and
+// formatting both go through here, so neither can miss a table that the other knows.
+const NamedKey* findKey(std::string_view name) {
+  const auto search = [name](const auto& table) -> const NamedKey* {
+    auto row = std::find_if(table.begin(), table.end(), [&](const NamedKey& k) { return k.name == name; });
+    return row == table.end() ? nullptr : &*row;
+  };
+  if (const NamedKey* row = search(kNamedKeys)) return row;
+  if (const NamedKey* row = search(kPunctuation)) return row;
+  return search(kNumpadKeys);
+}
+
 // Expects lower case. "f24" passes, "f25" is out of range, and "f0" and "f01" fail on the leading
 // zero. The length limit also keeps n from overflowing.
 bool isFunctionKey(std::string_view key) {
@@ -86,10 +127,26 @@
   return key[1] != '0' && n >= 1 && n <= 24;
 }
 
+// The letter or digit that a KeyboardEvent.code value stands for: "keyk" gives "k" and "digit7"
+// gives "7". Expects lower case. The result is empty for anything else, such as "key7", "digitk"
+// or "digit10", and otherwise points into `code`.
+std::string_view keyFromCode(std::string_view code) {
+  constexpr std::string_view kLetterPrefix = "key";
+  constexpr std::string_view kDigitPrefix = "digit";
+  if (code.size() == kLetterPrefix.size() + 1 && code.starts_with(kLetterPrefix) &&
+      web::isAsciiLower(static_cast<unsigned char>(code.back())))
+    return code.substr(kLetterPrefix.size());
+  if (code.size() == kDigitPrefix.size() + 1 && code.starts_with(kDigitPrefix) &&
+      web::isAsciiDigit(static_cast<unsigned char>(code.back())))
+    return code.substr(kDigitPrefix.size());
+  return {};
+}
+
 }  // namespace
 
 // Reads modifiers until the key, which must be the last token. "Ctrl+" and "" fail with an empty
-// key, "Ctrl" alone with no key, and "C+Shift" because a token follows the key.
+// key, "Ctrl" alone with no key, and "C+Shift" because a token follows the key. "Ctrl+KeyK" gives
+// the same result as "Ctrl+K", while "Ctrl+Numpad1" and "Ctrl+1" differ.
 Result<Accelerator> parseAccelerator(std::string_view text) {
   Accelerator acc;
   std::optional<std::string> key;
@@ -115,6 +172,9 @@
       acc.modifiers |= ModCommand;
     } else if (t.size() == 1 && web::isAsciiAlnum(static_cast<unsigned char>(t[0]))) {
       key = t;
+    } else if (std::string_view plain = keyFromCode(t); !plain.empty()) {
+      // Stored without the prefix, so that both spellings of a letter or digit compare equal.
+      key = std::string(plain);
     } else if (t == "+") {
       // kPunctuation has no row for "+", so the key is stored under its kNamedKeys spelling.
       key = "plus";
@@ -123,15 +183,10 @@
       // "F5".
       key = "F" + t.substr(1);
     } else {
-      auto named = std::find_if(kNamedKeys.begin(), kNamedKeys.end(), [&](const NamedKey& k) { return k.name == t; });
-      auto punct =
-          std::find_if(kPunctuation.begin(), kPunctuation.end(), [&](const NamedKey& k) { return k.name == t; });
-      if (named != kNamedKeys.end())
-        key = std::string(named->name);
-      else if (punct != kPunctuation.end())
-        key = t;
-      else
+      const NamedKey* row = findKey(t);
+      if (!row)
         return fail("invalid accelerator `" + std::string(text) + "`: unknown key `" + std::string(token) + "`");
+      key = std::string(row->name);
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
@@ -142,7 +197,7 @@
 }
 
 // Keys without a table row, such as letters, digits and function keys, are written unchanged.
-// ModAlt with "-" gives "<Alt>minus".
+// ModAlt with "-" gives "<Alt>minus", and with "numpadsubtract" it gives "<Alt>KP_Subtract".
 std::string gtkAccelerator(const Accelerator& acc) {
   std::string out;
   if (acc.modifiers & ModShift) out += "<Shift>";
@@ -150,12 +205,8 @@
   // cannot be told apart in the result.
   if (acc.modifiers & (ModControl | ModCommand)) out += "<Control>";
   if (acc.modifiers & ModAlt) out += "<Alt>";
-  std::string_view key = acc.key;
-  for (const auto& k : kNamedKeys)
-    if (k.name == key) return out + std::string(k.gtk);
-  for (const auto& k : kPunctuation)
-    if (k.name == key) return out + std::string(k.gtk);
-  return out + std::string(key);
+  if (const NamedKey* row = findKey(acc.key)) return out + std::string(row->gtk);
+  return out + acc.key;
 }
 
 }  // namespace ph::host
